The calculation tests leave part of the runner's promise unchecked. No test covers a calculation that ends in an error, a window destroyed while one still runs, an Escape pressed before Cancel has appeared, or a stop while the multiple result panel is already open with a filled grid. The tests that close the window or open a message box during a run also never check that the bar and Cancel are put back. Please cover these cases, so that a run which ends badly cannot leave the window stuck or half-written unnoticed. Keep every existing check.

The contract I am testing is the one `CalculationRunner` states for itself: whichever way a run ends, the window takes input again and the bar and Cancel are back as they were. It names results, an error, a stop, the window closing and a worker that could not start. The tests cover results and stops well, but they treat closing thinly and never make the work fail. The last case, a thread that cannot be started, needs the system to refuse one, which a test cannot arrange reliably, so I leave it out.

The stop test has four rows, built from `fromPanel` and `byEscape`. Each starts from a freshly opened window, so in each of them the multiple result panel is closed when the calculation begins. Calculate with the panel open is a longer chain: `itung` runs first, and the panel's refresh follows as a later step. That refresh empties fields and clears the grid, so it is where a stop could do the most damage if the chain went on.

I therefore add a `panelOpen` column and two rows, one stopped by Escape and one by Cancel. Before the endless search is entered, those rows fill the panel with a real result and check that the centre cell, `Cells(3, 3)`, holds text. Without that check, comparing the grid before and after could compare two empty grids and prove little. The comparison itself needs no change, because `WindowState` already carries the grid texts, `panelShown` and the figures.

A concrete case shows the difference. With a payment of 877.57 over 360 periods, Rates mode gives 10.0000. In the new rows that result and its grid are on screen, then the payment becomes 1 and the periods become 2147483647, and the run is stopped. Today no row reaches that state, so a refresh that ran after a stop and blanked the grid would pass. With the new rows, `after == before` fails in that case.

All stops so far happen inside `whenSlow`, which means after the bar and Cancel have appeared. The runner holds input back from the start of a run and shows the bar only after a delay, so Escape in the first moments takes effect while the window looks idle. I want a separate test for this, with `setSlowAfter(1'000'000)` so that the bar cannot appear during the test. It types a 7 into `loan`, checks that nothing changed, presses Escape and then expects the same outcome as a late stop.

That test does not need `whenSlow`, because a click on Calculate returns while the worker is still busy. I check `busy()` right after the click, so a run that was never started cannot pass for one that was stopped. I also count the `slow` signal and expect 0, which shows that the stop really came before the bar.

For an error I considered typing a text that the calculation refuses. I do not trust that route: the refusal may happen before any worker is involved, and then the test would exercise the handler's report instead of the runner's. Calling `run` on the window's own runner with work that throws `std::runtime_error` goes straight to the path in question and uses only the public interface.

The error test has two rows, one failing before the bar shows and one after. In the second row the work must not throw until `slow` has arrived, and a fixed sleep would make that depend on the machine. A small helper, `holdUntil`, waits on an atomic flag, and the `slow` handler sets it. The helper also calls `pelmora::pollStop()` on every turn, so a stop request still ends the work.

The message "The rates could not be searched" has no full stop. `report` passes it through `errorBoxText`, which adds one because the last character, d, sorts above the full stop. The recorder must therefore hold exactly one error, "The rates could not be searched.", with the stop. The test also expects that `finish` has not run, that there are no notices and that the window's state is unchanged.

Destroying the window during a run is different from closing it. The runner's destructor promises to stop the calculation, wait for it and never run `finish`. I start held work, wait until it has started, reset the form and then look at a flag that the work sets when it catches `CalculationStopped` and rethrows. Checking this flag immediately after the reset, without a retry, is deliberate, because it is what pins down the waiting. Processing the pending events afterwards gives a stray queued `finish` its chance to show up.

Several tests now need the same two groups of checks, so I put them in members of the test class. `verifyIdle` takes the bar's state from before the run and checks Cancel, the bar and `busy()` as three separate `QVERIFY` calls, so a failure still says which one is wrong. `verifyCalculatesAgain` enters the 10 percent loan, calculates and checks the rate and the empty status text.

`verifyIdle` needs care after closing. Once the window is hidden, `CancelButton->isVisible()` is false whatever the runner did, so the check would be empty. `isVisibleTo(form.get())` asks whether the button would show if the window did. For a window that is on screen the two give the same answer, so the stop test loses nothing. The closing test also gains the checks that no notice and no error box appeared.

I do not show the closed window again to calculate in it. Closing the last window can make Qt post a quit event, and its handling may close a window that has just been shown, so such a test could fail for reasons unrelated to the runner. For the closing case, the idle checks and the unchanged state are what I can assert soundly.

In the message box test, the final steps become the shared helpers, and the check that `per` reads 360 moves into `verifyCalculatesAgain`, so the stop and error tests gain it too. That test resets `boxes` to use real message boxes, so neither helper may touch the recorder, and neither does. The comparison of a slow and a quick run also uses the shared entry of the 877.57 loan, with the same clicks and texts in the same order as now.

@@ -1,8 +1,9 @@
 // Calculations off the user-interface thread: a long one keeps the window answering,
 // shows the busy bar and Cancel, ignores the window's input that would start another
 // while a message box that opens meanwhile takes its own, and stops on Escape, on
-// Cancel or when the window closes, writing nothing; one that ends gives what the
-// window always gave, with the bar as the calculation left it.
+// Cancel or when the window closes, writing nothing; one that fails shows its error and
+// writes nothing either; one that ends gives what the window always gave, with the bar
+// as the calculation left it. After a stop or an error the window calculates again.
 #include "TestSupport.h"
 
 #include "SortGrid/SortGrid.h"
@@ -16,10 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +74,22 @@
     clickRadio(form.RadioGroup1->button(3));
     retype(form.pmt, "1");
     retype(form.per, "2147483647");
+}
+
+// Rates mode over 360 periods: a search that ends, at a rate of 10 percent.
+void enterTenPercentLoan(TForm1& form) {
+    clickRadio(form.RadioGroup1->button(3));
+    retype(form.pmt, "877.57");
+    retype(form.per, "360");
+}
+
+// Holds the worker thread until `released` is set; a stop request ends the wait as it
+// ends a calculation.
+void holdUntil(const std::atomic<bool>& released) {
+    while (!released) {
+        pelmora::pollStop();
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -88,22 +108,52 @@
                               });
     }
 
+    // No calculation runs, and the bar and Cancel are back as they were before it. Asks
+    // whether Cancel would show in the window, so that it holds for a closed one too.
+    void verifyIdle(const BarState& barBefore) {
+        QVERIFY(!form->CancelButton->isVisibleTo(form.get()));
+        QVERIFY(barOf(*form) == barBefore);
+        QVERIFY(!form->calculations()->busy());
+    }
+
+    // The window is usable: keys type, Calculate calculates, and the status is clear.
+    void verifyCalculatesAgain() {
+        enterTenPercentLoan(*form);
+        QCOMPARE(form->per->text(), QString("360"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        QCOMPARE(form->rat->text(), QString("10.0000"));
+        QCOMPARE(form->StatusText->text(), QString());
+    }
+
 private slots:
     void init() { openForm(); }
     void cleanup() { closeForm(); }
 
     void stopWritesNothing_data() {
+        QTest::addColumn<bool>("panelOpen");
         QTest::addColumn<bool>("fromPanel");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Calculate, Escape") << false << true;
-        QTest::newRow("Calculate, Cancel button") << false << false;
-        QTest::newRow("panel toggle, Escape") << true << true;
-        QTest::newRow("panel toggle, Cancel button") << true << false;
+        QTest::newRow("Calculate, Escape") << false << false << true;
+        QTest::newRow("Calculate, Cancel button") << false << false << false;
+        QTest::newRow("panel toggle, Escape") << false << true << true;
+        QTest::newRow("panel toggle, Cancel button") << false << true << false;
+        QTest::newRow("Calculate with the panel open, Escape") << true << false << true;
+        QTest::newRow("Calculate with the panel open, Cancel button") << true << false << false;
     }
 
     void stopWritesNothing() {
+        QFETCH(bool, panelOpen);
         QFETCH(bool, fromPanel);
         QFETCH(bool, byEscape);
+        if (panelOpen) {
+            // A filled grid, which the refresh after a stopped calculation would clear.
+            enterTenPercentLoan(*form);
+            QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+            settle();
+            QVERIFY(form->panelVisible());
+            QVERIFY(!form->SortGrid1->Cells(3, 3).isEmpty());
+        }
         enterEndlessRateSearch(*form);
         const WindowState before = stateOf(*form);
         const BarState barBefore = barOf(*form);
@@ -148,22 +198,42 @@
         QVERIFY(after == before);
         QCOMPARE(boxes->notices, QStringList());
         QCOMPARE(boxes->errors, QStringList());
+        verifyIdle(barBefore);
+
+        // The window calculates again, and the next calculation clears the status.
+        verifyCalculatesAgain();
+    }
+
+    // Input is held back, and Escape stops, from the start of a run: not only once the
+    // bar and Cancel show.
+    void stopBeforeTheBarShowsWritesNothing() {
+        form->calculations()->setSlowAfter(1'000'000);
+        enterEndlessRateSearch(*form);
+        const WindowState before = stateOf(*form);
+        const BarState barBefore = barOf(*form);
+        int slowCount = 0;
+        connect(form->calculations(), &CalculationRunner::slow, this, [&] { ++slowCount; });
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QVERIFY(form->calculations()->busy());
         QVERIFY(!form->CancelButton->isVisible());
-        QVERIFY(barOf(*form) == barBefore);
-        QVERIFY(!form->calculations()->busy());
-
-        // The window calculates again, and the next calculation clears the status.
-        retype(form->pmt, "877.57");
-        retype(form->per, "360");
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        settle();
-        QCOMPARE(form->rat->text(), QString("10.0000"));
-        QCOMPARE(form->StatusText->text(), QString());
+        QTest::keyClicks(form->loan, "7");
+        QVERIFY(stateOf(*form) == before);
+        QTest::keyClick(form->loan, Qt::Key_Escape);
+        settle();
+
+        QCOMPARE(slowCount, 0);
+        QCOMPARE(form->StatusText->text(), QString("Calculation cancelled."));
+        QVERIFY(stateOf(*form) == before);
+        QCOMPARE(boxes->notices, QStringList());
+        QCOMPARE(boxes->errors, QStringList());
+        verifyIdle(barBefore);
+        verifyCalculatesAgain();
     }
 
     void closingTheWindowStopsAndClosesAfterwards() {
         enterEndlessRateSearch(*form);
         const WindowState before = stateOf(*form);
+        const BarState barBefore = barOf(*form);
         bool stillOpen = false;
         whenSlow([&] {
             form->close();
@@ -175,6 +245,9 @@
         QCOMPARE(form->StatusText->text(), QString("Calculation cancelled."));
         QVERIFY(stateOf(*form) == before);
         QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(boxes->notices, QStringList());
+        QCOMPARE(boxes->errors, QStringList());
+        verifyIdle(barBefore);
     }
 
     // A message box that opens while a long calculation runs (a notice from elsewhere in
@@ -192,6 +265,7 @@
         boxes.reset(); // the message boxes themselves, through the seam
         enterEndlessRateSearch(*form);
         const WindowState before = stateOf(*form);
+        const BarState barBefore = barOf(*form);
         bool boxShown = false, closedByGesture = false, runningAfterBox = false;
         QString boxText;
         whenSlow([&] {
@@ -233,13 +307,8 @@
         QCOMPARE(form->StatusText->text(), QString("Calculation cancelled."));
         QVERIFY(stateOf(*form) == before);
         QVERIFY(!QApplication::activeModalWidget());
-        // The window is usable: keys type, and Calculate calculates.
-        retype(form->per, "360");
-        retype(form->pmt, "877.57");
-        QCOMPARE(form->per->text(), QString("360"));
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        settle();
-        QCOMPARE(form->rat->text(), QString("10.0000"));
+        verifyIdle(barBefore);
+        verifyCalculatesAgain();
     }
 
     void slowRunGivesWhatAQuickOneGives() {
@@ -253,9 +322,7 @@
         connect(form->calculations(), &CalculationRunner::slow, this, [&] { ++slowCount; });
         for (TForm1* window : {form.get(), &reference}) {
             window->show();
-            clickRadio(window->RadioGroup1->button(3));
-            retype(window->pmt, "877.57");
-            retype(window->per, "360");
+            enterTenPercentLoan(*window);
             QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
             QVERIFY(waitForCalculations(*window));
             QVERIFY2(window->panelVisible(), qPrintable(boxes->errors.join(' ')));
@@ -271,6 +338,69 @@
         QVERIFY(barOf(reference) == (BarState{0, 5, 0}));
         QCOMPARE(form->StatusText->text(), QString());
     }
+
+    void errorInTheWorkIsShownAndWritesNothing_data() {
+        QTest::addColumn<bool>("barShown");
+        QTest::newRow("before the bar shows") << false;
+        QTest::newRow("after the bar shows") << true;
+    }
+
+    // Work that throws on the worker thread: the error box shows its message on this one,
+    // `finish` does not run, and the window is as it was.
+    void errorInTheWorkIsShownAndWritesNothing() {
+        QFETCH(bool, barShown);
+        const WindowState before = stateOf(*form);
+        const BarState barBefore = barOf(*form);
+        std::atomic<bool> release{!barShown};
+        bool cancelShown = false, finishRan = false;
+        if (barShown)
+            whenSlow([&] {
+                cancelShown = form->CancelButton->isVisible();
+                release = true;
+            });
+        else
+            form->calculations()->setSlowAfter(1'000'000);
+        form->calculations()->run(
+            [&release] {
+                holdUntil(release);
+                throw std::runtime_error("The rates could not be searched");
+            },
+            [&finishRan] { finishRan = true; });
+        settle();
+
+        QCOMPARE(cancelShown, barShown);
+        QVERIFY(!finishRan);
+        QCOMPARE(boxes->errors, QStringList(QString("The rates could not be searched.")));
+        QCOMPARE(boxes->notices, QStringList());
+        QVERIFY(stateOf(*form) == before);
+        verifyIdle(barBefore);
+        verifyCalculatesAgain();
+    }
+
+    // A window destroyed while a calculation runs stops it and waits for the worker;
+    // nothing of the run reaches this thread afterwards.
+    void destroyingTheWindowStopsTheRun() {
+        std::atomic<bool> started{false}, release{false}, stopped{false};
+        bool finishRan = false;
+        form->calculations()->run(
+            [&] {
+                started = true;
+                try {
+                    holdUntil(release); // never released: only a stop ends it
+                } catch (const pelmora::CalculationStopped&) {
+                    stopped = true;
+                    throw;
+                }
+            },
+            [&finishRan] { finishRan = true; });
+        QTRY_VERIFY(started.load());
+        form.reset();
+        QVERIFY(stopped.load());
+        QApplication::processEvents();
+        QVERIFY(!finishRan);
+        QCOMPARE(boxes->notices, QStringList());
+        QCOMPARE(boxes->errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCalculation)
